Reading a local file for its digests, or comparing it with a stored object's checksum, takes no notice of another program writing to the file meanwhile. The digests can then mix old and new content and describe no version that ever existed, and the comparison can answer for content that is already gone. Sync decisions should not rest on such results. When a file's size or modification time changes during either operation, report a local file error for that path instead. The comparison should also fail if the file has disappeared by its end. Results for undisturbed files stay the same.

`read_local_content` opens the file in one blocking job and then reads it in further jobs, each making at most `kReadsPerJob` reads into a buffer of `kContentBuffer` bytes. `read_blocks` adds up the bytes and returns `total`, and a count of 0 marks the end of the file. Nothing in that sequence asks whether the file is still the one that was opened. The descriptor pins the inode, but it does not pin the bytes, so a program that writes in place can change content that has not been read yet.

Suppose a 40 MiB file is read with full 1 MiB reads, and another program rewrites it in place at the same size after the first job. Today the first job has hashed 16 MiB of old content, the next two hash 24 MiB of new content, and the last one returns 0. The caller receives a well-formed SHA-256 and MD5 of a mixture. According to the header, the SHA-256 is what a baseline keeps, so a digest of this kind could stand for content that never existed.

A file that is being appended to has a second problem. The end moves while the jobs run, so reading goes on for as long as the writer stays ahead. The result would be a digest of wherever the reader happened to catch up.

The comparison has the same weakness. `local_matches_object_checksum` passes the path to `transfer::checksum_file` and turns the result straight into true or false. A false may come from a mixed read, and a true may describe content that was overwritten before the answer came back. The content check of a sync action awaits exactly this answer, so a failure is more useful to it than a confident statement about the wrong bytes.

The remedy is to record the size and the modification time before reading and to compare them afterwards. I leave out the change time, because a chmod or a new hard link moves it without touching the content. I also leave out the inode number, since some network file systems probably do not keep it stable between two lookups by path. A plain `touch` during the read does cause a refusal although the bytes are the same, which costs only another attempt later.

For the digests, the descriptor is already there, so `fstat` on it is the right source. `open_file` takes the first stamp right after the open succeeds and before any byte is read, and stores it as `at_open` in the shared `ContentRead`. Going by path here would be worse: if the file is replaced by a rename, the descriptor still leads to the complete old version, and its digests are valid. With `fstat`, that case keeps returning them.

I compare at the end of every `read_blocks` call and not just once after the loop. The job that reads nothing also reaches the comparison, so the last check comes after the last read. The earlier checks mean that a file under constant writing is given up after the current job. In the 40 MiB example, the second job finds a later modification time and fails, and the third never starts. The cost is one `fstat` per job, which is small beside up to 16 reads.

The comparison has no descriptor of its own, because `checksum_file` does the reading, so it has to take its stamps by path. I use `lstat`, because the read is told not to follow links either. Both looks run on the blocking pool, as the other file work here does. The job writes its stamp into shared memory, so a wait that its caller abandons leaves nothing dangling. It also returns a count like the existing jobs, which keeps the use of `run_blocking` in the form already known to work.

Error precedence needs care in the comparison. If the first look fails, for instance because the file is missing, I do not report that at once. `checksum_file` still runs and reports its own error, so a missing or refused file gives the same failure as today. If the first look failed and the checksum nevertheless succeeded, the file appeared in between, and I treat that as a change. If the second look fails, the file has gone or can no longer be examined, and that error is returned through `io_error_message`. An object without a checksum still gets the empty answer before any of this happens.

For the failure itself I start from `IoError::from_errno(EBUSY)` and replace the text with one that says the file changed while it was being read. `EIO` would suggest a bad disk, whereas `EBUSY` says that the file is in use and that a later attempt may work. The header promises that failures of the digest read come back as `io_error_message` gives them, so I keep that route and do not build a `Conflict` error. How that function words `EBUSY` for the user still has to be checked.

A small example for the comparison is an 8-byte file that matches its object, with 4 bytes appended just after `checksum_file` has read it. The present code answers true, although the file now holds 12 bytes. The new code sees size 8 before and 12 after, and returns an error. Left alone, the file has equal stamps and the answer is still true. One limit remains: timestamps have a finite resolution, so a same-size write within the same clock tick as the first stamp can go unnoticed.

Tests should pin down that an undisturbed file, including an empty one, gives the same digests and the same true or false as before. A file large enough for several jobs, with a writer appending throughout, should produce an error from `read_local_content`. For the comparison, a missing path should keep its current error. Changing a file exactly between two looks is hard to time, so a large file with a steady writer is probably the practical way to exercise that path as well.

@@ -3,12 +3,15 @@
  * checksum a stored object carries. One shared state holds the descriptor, buffer and both
  * digests: a first blocking job opens the file into it, then further jobs run strictly one after
  * another until one reads nothing, and only then are the digests finished. The comparison needs
- * none of that state; it picks a checksum and lets the transfer code read the file.
+ * none of that state; it picks a checksum and lets the transfer code read the file. Both note the
+ * file's size and modification time before reading and fail if these have changed afterwards, as
+ * the bytes read may then belong to no single version of the file.
  */
 #include "core/sync/local_content.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,47 @@
 constexpr std::size_t kContentBuffer = std::size_t{1} << 20;
 // Reads per blocking job, so an abandoned read stops soon without a pool hop per megabyte.
 constexpr int kReadsPerJob = 16;
+
+// What tells one state of a file from the next. The change time is left out, because a chmod or a
+// new hard link moves it without touching the content.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+std::expected<FileStamp, IoError> stamp_descriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_errno(errno));
+  return stamp_of(info);
+}
+
+// The stamp of whatever is at `path` now, a link itself included, as the reads follow none.
+boost::asio::awaitable<std::expected<FileStamp, IoError>> stamp_path(std::filesystem::path path) {
+  // Shared with the job, which may outlive a wait its caller abandons.
+  auto stamp = std::make_shared<FileStamp>();
+  auto look = [stamp, path]() -> std::expected<std::size_t, IoError> {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
+    *stamp = stamp_of(info);
+    return 0;
+  };
+  auto looked = co_await run_blocking(std::move(look));
+  if (!looked) co_return std::unexpected(std::move(looked.error()));
+  co_return *stamp;
+}
+
+// EBUSY, because another program is using the file and a later attempt may succeed.
+IoError changed_while_read() {
+  IoError error = IoError::from_errno(EBUSY);
+  error.text = "the file changed while it was being read";
+  return error;
+}
 
 struct DigestCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -56,9 +100,12 @@
   std::unique_ptr<EVP_MD_CTX, DigestCtxFree> md5;
   bool md5_ok = false;
   transfer::PageBuffer buffer;
+  // How the file stood before its first byte was read.
+  FileStamp at_open;
 };
 
-// Up to kReadsPerJob reads, each fed to both digests; the count read, 0 at the end.
+// Up to kReadsPerJob reads, each fed to both digests; the count read, 0 at the end. Fails if the
+// file no longer stands as it did when it was opened.
 std::expected<std::size_t, IoError> read_blocks(ContentRead& run) {
   // A buffer without room would make read() return 0, which looks like the end of the file and
   // would yield the digests of empty content.
@@ -79,6 +126,11 @@
     total += count;
     ++reads;
   }
+  // Checked after every job, not just the last, so a file under constant writing is given up early
+  // instead of being read for as long as it grows.
+  const auto now = stamp_descriptor(run.fd);
+  if (!now) return std::unexpected(now.error());
+  if (*now != run.at_open) return std::unexpected(changed_while_read());
   return total;
 }
 
@@ -91,6 +143,9 @@
     // are still followed.
     run->fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (run->fd < 0) return std::unexpected(IoError::from_errno(errno));
+    auto stamp = stamp_descriptor(run->fd);
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
+    run->at_open = *stamp;
     (void)::posix_fadvise(run->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
   };
@@ -120,9 +175,15 @@
     QV_DEBUG(kContentTarget, "a sync conflict candidate carries no whole-object checksum; keeping both copies");
     co_return std::optional<bool>();
   }
-  auto local = co_await transfer::checksum_file(std::move(path), expected->second, /*follow_links=*/false);
+  // A failure here is not reported yet: checksum_file meets the same trouble and words it itself.
+  auto before = co_await stamp_path(path);
+  auto local = co_await transfer::checksum_file(path, expected->second, /*follow_links=*/false);
   // A file that cannot be read is an error, kept apart from a mismatch.
   if (!local) co_return std::unexpected(std::move(local.error()));
+  auto after = co_await stamp_path(path);
+  if (!after) co_return std::unexpected(io_error_message(after.error(), path));
+  // Without a first stamp the file appeared only after that look, which is a change too.
+  if (!before || *before != *after) co_return std::unexpected(io_error_message(changed_while_read(), path));
   co_return std::optional<bool>(*local == expected->first);
 }
 
